The row checksum code builds only with a compiler that has the GNU vector types and prefetch builtin, and there is no plain form of the algorithm to hold the vector form against. Please add a build option, `ORU_GLIM_PORTABLE_ROW_WORDS`, that compiles this file from standard C++ alone and yields the same checksums for the same words and seed, since the sums are stored in table files. Compilers other than GCC and Clang should get it without asking. GCC and Clang builds that do not set it must keep the vector code and its prefetching.

The checksum code rests on two compiler extensions. `Lanes` is a `Word` with `__attribute__((vector_size(16)))`, and `prefetchAhead` calls `__builtin_prefetch`. Neither is standard C++, and nothing around them offers an alternative, so a compiler without these extensions stops at the definition of `Lanes`. That is the first half of the need.

The second half concerns the sums themselves. `row_slot.cc` turns the result of `checksum` into the mark of a row and later compares that mark with what it finds in the slot. The checksum is therefore part of the table format. A mistake in the vector code would be consistent with itself within one build, and a plain second form would expose it.

I want one macro, `ORU_GLIM_PORTABLE_ROW_WORDS`, with the value 0 or 1. If the build does not set it, the file sets it to 0 when `__GNUC__` or `__clang__` is defined and to 1 otherwise. I test for `__clang__` as well because Clang does not define `__GNUC__` in every mode, and such a build should not lose the vector code silently. This follows the way `atomic_words.h` gives `ORU_GLIM_FENCE_FREE` its default.

The macro stays in this source file. The declarations that callers use are the same for both builds, and no other file needs to know which form was compiled. Passing `-DORU_GLIM_PORTABLE_ROW_WORDS` on the command line gives the value 1, so the short form of the flag works too.

The obvious small solution is a struct with overloaded operators that imitates the vector type, so that a single `Sums` serves both builds. I decide against it. The comment above `Sums` explains that its members are written out one by one for the sake of speed, which a portable build does not need. The result would also share every lane index with the vector form, so a swapped lane there would go unnoticed.

Instead the portable build gets its own `Sums`, with two arrays of eight words and loops over the lanes. It reads like the definition in `row_words.h`: for each block, `a += word`, then `b = rotl(b, 23) + a`, and at the end a fold in which each lane has its weight. Someone who doubts the vector code can compare it with a few short loops.

`Block` keeps its shape of four words and two pairs. For the portable build `Lanes` becomes a struct of two words, `first` and `second`. It can be initialised with two values in braces, just as the vector type can, so the code that fills a `Block` should not need a second version. Pairs are probably also copied as raw bytes elsewhere in this file, so I add a `static_assert` that a `Lanes` is exactly as large as two words in either build.

Some helpers need care because an unused function in an unnamed namespace causes a warning. `rotated` makes sense only for the vector type, so it belongs in the vector branch. `weight` is `consteval` and cannot take a loop variable. The portable class therefore builds a `constexpr` table from `weight(0)` to `weight(7)`, which keeps `weight` in use and guarantees that both forms have the same weights.

`mixed` is a private static function of the present `Sums`, and both classes need it. I make it a free function ahead of them with the same body, so the calls in the vector class resolve to it by the same name. Two copies of the constant 29 would gain little and could drift apart.

Prefetching never changes a result, so the portable build can simply omit it. `prefetchAhead` keeps its signature, and its body is left out by the preprocessor. For example, with `i` equal to 8 it now asks for the line at byte offset (8 + 32) * 8 = 320 from the row. The GCC and Clang default still does that, while the portable build does nothing. The parameters become `[[maybe_unused]]`, as in `aboutToRead`. An `if constexpr` would not be enough here, because the compiler would still have to know the builtin's name.

One lane worked through by hand shows that the arithmetic agrees. With seed 5, lane 0 of the portable class starts with a = 5 and b = ~5 = 0xfffffffffffffffa. If the first word of the block is 3, a becomes 8. Rotating b left by 23 gives 0xfffffffffd7fffff, and adding 8 gives 0xfffffffffd800007. The present `rotated` computes `lanes << 23 | lanes >> 41`, which yields the same 0xfffffffffd7fffff for a lane with that value.

The parts that a hand calculation of one lane does not cover are the starting value of the other lanes and the order of the fold. Lane n has to start at `seed + n * step` with b as its complement. The fold has to take the even lanes of a, the odd lanes of a, the even lanes of b and then the odd lanes of b. I have to compare both points with the constructor and `folded()` of the vector class before I rely on them, because a different order would still give plausible sums.

Only one form exists in a binary, since the choice is made by the preprocessor, so no single test can call both. The right check is to build the existing tests twice, once with the option and once without. `format_examples_test.cc` probably holds fixed expected sums, and those would tie both builds to the same format. Rows of 1, 7, 8, 9 and 16 words would be good examples there, because they cover a partial block, a full block and a full block with a remainder.

The cost falls on the portable build alone. The comment above the vector `Sums` says that an array of the sums would live in memory and cost half the speed, and the portable class uses exactly such arrays. I accept that, because this build exists for reach and for checking. For GCC and Clang without the option, the vector type, the written-out members and the prefetch distance of `4 * blockWords` remain as they are.

@@ -2,6 +2,17 @@
 
 #include <bit>
 #include <cstring>
+
+// Set to 1, this compiles the file from standard C++ alone: without vectors and prefetching, slower,
+// but with the same checksums, so that either build reads the tables of the other. It is for
+// compilers that lack the extensions, and for tests that hold the fast form against the plain one.
+#ifndef ORU_GLIM_PORTABLE_ROW_WORDS
+#if defined(__GNUC__) || defined(__clang__)
+#define ORU_GLIM_PORTABLE_ROW_WORDS 0
+#else
+#define ORU_GLIM_PORTABLE_ROW_WORDS 1
+#endif
+#endif
 
 namespace Glim::RowWords {
 
@@ -17,10 +28,21 @@
   return power;
 }
 
+// One step of the fold at the end, the same in both builds.
+Word mixed(Word sum, Word part) { return (std::rotl(sum, 29) ^ part) * step; }
+
+#if ORU_GLIM_PORTABLE_ROW_WORDS
+// Two lanes as plain words: blocks keep their shape, and sources and sinks serve both builds.
+struct Lanes {
+  Word first, second;
+};
+#else
 // Two lanes; every 64-bit machine that this runs on has registers of this size.
 using Lanes = Word __attribute__((vector_size(16)));
 
 Lanes rotated(Lanes lanes) { return lanes << 23 | lanes >> 41; }
+#endif
+static_assert(sizeof(Lanes) == 2 * sizeof(Word));
 
 // Four words for the units that work on integers and four for those that work on vectors: together
 // they are faster than either alone, and neither has registers for the sums of all eight.
@@ -28,6 +50,57 @@
   Word w0, w1, w2, w3;
   Lanes w45, w67;
 };
+
+#if ORU_GLIM_PORTABLE_ROW_WORDS
+
+// The checksum as the header defines it, lane by lane. Whatever changes here or in the fast form
+// below has to change in both.
+class Sums {
+ public:
+  explicit Sums(Word seed) {
+    for (std::size_t lane = 0; lane < blockWords; ++lane) {
+      _a[lane] = seed + lane * step;
+      _b[lane] = ~_a[lane];
+    }
+  }
+
+  void add(Block const& block) {
+    Word const words[blockWords] = {block.w0,         block.w1,        block.w2,
+                                    block.w3,         block.w45.first, block.w45.second,
+                                    block.w67.first,  block.w67.second};
+    for (std::size_t lane = 0; lane < blockWords; ++lane) {
+      _a[lane] += words[lane];
+      _b[lane] = std::rotl(_b[lane], 23) + _a[lane];
+    }
+  }
+
+  Word folded() const {
+    Word sum = step;
+    sum = mixed(sum, weighed(_a, 0));
+    sum = mixed(sum, weighed(_a, 1));
+    sum = mixed(sum, weighed(_b, 0));
+    sum = mixed(sum, weighed(_b, 1));
+    return sum ^ (sum >> 32);
+  }
+
+ private:
+  static constexpr Word weights[blockWords] = {weight(0), weight(1), weight(2), weight(3),
+                                               weight(4), weight(5), weight(6), weight(7)};
+
+  // Every other lane from the first one given, each under its weight.
+  static Word weighed(Word const (&sums)[blockWords], std::size_t first) {
+    Word total = 0;
+    for (std::size_t lane = first; lane < blockWords; lane += 2) {
+      total += sums[lane] * weights[lane];
+    }
+    return total;
+  }
+
+  Word _a[blockWords];
+  Word _b[blockWords];
+};
+
+#else
 
 // Members and statements are written out one by one, and nothing is called with them: an array of
 // them, or an object that a function sees, would live in memory and cost half the speed.
@@ -74,20 +147,23 @@
   }
 
  private:
-  static Word mixed(Word sum, Word part) { return (std::rotl(sum, 29) ^ part) * step; }
-
   Word _a0, _a1, _a2, _a3;
   Lanes _a45, _a67;
   Word _b0, _b1, _b2, _b3;
   Lanes _b45, _b67;
 };
 
+#endif
+
 // Of the rows of a large table no line is near, and a row has too few of them for the machine to
 // foresee the next ones in time. A longer way ahead gained nothing; beyond the row it is a
 // neighbour's line, which does no harm.
-void prefetchAhead(void const* row, std::size_t i) {
+// A portable build leaves it to the machine.
+void prefetchAhead([[maybe_unused]] void const* row, [[maybe_unused]] std::size_t i) {
+#if !ORU_GLIM_PORTABLE_ROW_WORDS
   constexpr std::size_t ahead = 4 * blockWords;
   __builtin_prefetch(static_cast<std::byte const*>(row) + (i + ahead) * sizeof(Word));
+#endif
 }
 
 // How words come and go, for the four directions.
